The tests barely check that replacing a file keeps its permissions. The one mode they try is 0640. With umask 022 that mode loses no bits to the umask, and with umask 027 it is exactly what a new file gets. A replacement that trimmed the old mode, or ignored it, could therefore pass. The save test for a kept owner and group does not look at the mode either. Make these tests, and an ordinary save over an existing file, catch permissions that are lost or cut, so that a regression shows under the usual umasks.

The weak spot is the test that writes through a symbolic link. It gives `real.pdf` the mode 0640, writes through `link.pdf` and then expects 0640 on `real.pdf`. The comment above it says the mode is carried over instead of the umask default. That claim is right, but a single mode of 0640 cannot establish it under every umask a developer or build machine may use.

There are two ways a replacement can get the mode wrong. It can ignore the old file and give the new one 0666 less the umask, or it can start from the old mode and let the umask cut bits from it. The second mistake is easy to make, because a mode passed to `open` is always filtered by the umask.

With umask 022, the second mistake goes unnoticed today. The old mode is 0640, and 0640 with the bits of 022 taken away is still 0640, so the check passes although the replacement trims modes. Had the file started at 0666, the same mistake would give 0644, and the comparison with 0666 would fail.

With umask 027, even the first mistake goes unnoticed. A brand new file gets 0666 less 027, which is 0640, the very value the test expects. The `chmod` result is not checked either. Under that umask `write_text` probably creates the file at 0640 already, so the test could pass even if the `chmod` did nothing.

I replace the single mode with a short list, `kReplacedModes`, holding 0600, 0640, 0664 and 0666. A new file has one default mode for a given umask, so at most one entry can coincide with it and the other entries expose a replacement that ignores the old mode. The entry 0666 has every read and write bit, so any umask that takes away a read or write bit shows on it. With umask 022, both 0664 and 0666 would come out as 0644 if they were cut.

The obvious alternative is to set a fixed umask inside the tests. I decide against it because the umask belongs to the whole process, so it would have to be restored on every early return from an `ASSERT`. It would also rest on the program reading the umask afresh for each write, which I would have to check first. Varying the file's mode instead needs nothing from the surrounding process and gives a useful answer under whatever umask the run has.

The link test then runs its body once for each mode, with a fresh `TempFolder` per round so that the link and the file start clean. The checks on the link and on the content stay in the loop. The `chmod` becomes an assertion, because a round whose starting mode was never set says nothing. A `SCOPED_TRACE` prints the mode in octal, since gtest shows the compared values in decimal and 436 does not read as 0664 at a glance.

The page's save goes through `save_file_bytes`, so I want the same property pinned there too, in a test of its own named `AReplacedFileKeepsItsPermissions`. The declaration of that function says the bytes go to a temporary file that is renamed into place, and the `AtomicFile` header says a replaced file's permissions are kept. The expectation therefore follows from documented behaviour, and the program itself needs no change.

That new test also compares inode numbers before and after the save. A file written in place keeps its mode without anyone doing anything, so a matching mode alone would prove little. The old file still exists while the temporary one is being written, so the two cannot share an inode. A changed `st_ino` therefore shows that the permissions were carried over to another file. The files here have one name and sit in a folder the test created, so the in-place route should not apply.

The test for owner and group is the other natural place, because there the replacement has to settle ownership and mode together. At present it stats the file after each save but compares only `st_uid` and `st_gid`. I set the mode to 0620 after the first `chown` and compare it after both saves: the one made by root and the one made by the unprivileged child. With umask 022, a new file would get 0644 and a trimmed 0620 would become 0600, so both mistakes are visible with this one value.

The mode 0620 still lets the file's owner read and write, which matters for the second half, where the file belongs to the unprivileged user and the child saves over it. The `chown` between the two saves does not touch ordinary read and write bits, so the same `mode` constant serves for both comparisons. I leave out set-user-id and execute bits, because changing an owner or writing to a file can clear the special bits for reasons that have nothing to do with this property. I also leave out modes without owner write permission, since what a save should do to a read-only file is a separate question.

What the tests should pin down is that a replaced file ends with exactly the permission bits it had. For example, a file at 0664 saved over under umask 022 must stay 0664; a result of 0644 fails in the new save test and in the link test. The masking with 0777 stays as it is in the link test, so only permission bits are compared. The existing comparisons of content, owner, group and link all remain in force.

@@ -45,6 +45,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The modes a file has before it is replaced. Under any one umask a new file would get at most one
+// of them, so the others show a replacement that ignores the old mode. A replacement that lets the
+// umask cut the old mode shows at 0666, and under the common 022 at 0664 as well.
+constexpr mode_t kReplacedModes[] = {0600, 0640, 0664, 0666};
 
 TEST(SaveFileBytes, CreatesTheMissingFolderChain) {
   TempFolder folder;
@@ -163,6 +168,27 @@
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"other-name.pdf", "out.pdf"}));
 }
 
+// The new content arrives in another file, which must take over the exact mode of the one it
+// replaces.
+TEST(SaveFileBytes, AReplacedFileKeepsItsPermissions) {
+  for (const mode_t mode : kReplacedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    TempFolder folder;
+    const std::string path = folder / "out.pdf";
+    write_text(path, "earlier content");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(failure_of(save_file_bytes(path, bytes("new"))), "");
+    EXPECT_EQ(read_text(path), "new");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // A file written in place would keep its mode by itself and prove nothing.
+    EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
+    EXPECT_EQ(after.st_mode & 0777, mode);
+  }
+}
+
 TEST(SaveFileBytes, AReplacedFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the file another owner needs root";
   TempFolder folder;
@@ -173,11 +199,16 @@
   // Arbitrary ids, which only root can set, test that a replacement keeps the owner and group
   // instead of taking the writer's own.
   ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+  // The mode must survive along with the owner. The common umask 022 gives a new file 0644 and
+  // would cut 0620 to 0600, so either mistake shows.
+  const mode_t mode = 0620;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
   ASSERT_EQ(failure_of(save_file_bytes(path, bytes("new"))), "");
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(read_text(path), "new");
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
+  EXPECT_EQ(info.st_mode & 0777, mode);
 
   // An ordinary user keeps a group of its own that is not its main group.
   const gid_t other_group = 100;
@@ -193,22 +224,26 @@
   EXPECT_EQ(read_text(path), "newer");
   EXPECT_EQ(info.st_uid, testing::unprivileged_uid());
   EXPECT_EQ(info.st_gid, other_group);
+  EXPECT_EQ(info.st_mode & 0777, mode);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.pdf"});
 }
 
 // Writing through a symlink replaces the file it points to, leaves the link itself a link, and
-// carries over mode 0640 instead of the umask default.
+// carries over that file's mode, which is neither the umask default nor cut by the umask.
 TEST(AtomicFile, ReplacesTheFileALinkPointsToAndKeepsItsMode) {
-  TempFolder folder;
-  write_text(folder / "real.pdf", "old");
-  chmod((folder / "real.pdf").c_str(), 0640);
-  std::filesystem::create_symlink(folder / "real.pdf", folder / "link.pdf");
-  ASSERT_EQ(failure_of(write_file_atomically(folder / "link.pdf", "new")), "");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
-  EXPECT_EQ(read_text(folder / "real.pdf"), "new");
-  struct stat info;
-  ASSERT_EQ(stat((folder / "real.pdf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  for (const mode_t mode : kReplacedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    TempFolder folder;
+    write_text(folder / "real.pdf", "old");
+    ASSERT_EQ(chmod((folder / "real.pdf").c_str(), mode), 0);
+    std::filesystem::create_symlink(folder / "real.pdf", folder / "link.pdf");
+    ASSERT_EQ(failure_of(write_file_atomically(folder / "link.pdf", "new")), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(read_text(folder / "real.pdf"), "new");
+    struct stat info;
+    ASSERT_EQ(stat((folder / "real.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 // A named pipe or socket at the target is refused before anything is opened
